The Range condition of the field move takes its bounds as typed, but only half-width characters count as a number. A bound typed in full-width digits, which happens easily with a Japanese input method, silently reads as 0. The range is then wrong, and the move can overwrite fields the user never meant.

Please let a bound typed in full-width characters, or in a mix of both widths, mean the same number as its half-width spelling. That covers digits, signs, decimal point, exponent and spaces. Half-width bounds, empty bounds, the saved texts and the reading of field contents stay unchanged.

ReadMoveBounds turns the two typed texts into the doubles that the Range condition compares with. An empty text becomes the lowest or the largest double, and anything else goes straight to DecimalValue. DecimalValue reads the longest decimal prefix, stops at the first other byte and gives 0 when it has found no digits. Full-width digits are not digits to it. The typed texts are CP932, where a full-width digit is a pair of bytes beginning with 0x82, so a bound typed that way ends before it has begun.

The result is a wrong number rather than a refusal, and that is what makes it harmful. With the lower bound typed as full-width 10 and the upper bound as full-width 20, both calls return 0. The comparison of lower and upper is then 0 <= 0, so the function returns true. The range becomes 0 to 0, and the destinations that qualify are those whose content reads as 0. By DecimalValue's rules that includes an empty field and a field of plain words, while a field holding 15 is skipped.

The order check suffers in the same way. Full-width 5 as the lower bound and full-width 3 as the upper bound are out of order, but both read as 0 today and pass. The dialog refuses to start with message 30149 when ReadMoveBounds returns false, so here that protection does not work. Once the texts are read as 5 and 3, the function returns false and the existing refusal takes effect without any change in the dialog.

I could teach DecimalValue itself to accept full-width digits, but that is the wrong place. It is the one reading of numbers that every command uses for the data, and its contract says that full-width digits are no digits. Changing it would alter the results of commands that have nothing to do with this one. The need here concerns what a person types into two input boxes, so the conversion belongs just in front of DecimalValue, in the function that reads those boxes.

For the same reason the Range case in MoveConditionMet keeps calling DecimalValue on the content directly. A field that contains full-width 15 still reads as 0 there, exactly as before. That difference between a bound and a field could surprise the next person who reads the code, so I put a short comment at that call to say it is deliberate.

The conversion covers the characters that DecimalValue can use in a number: the ten digits, both signs, the decimal point, the exponent letter in either case, and the space, because leading white space is allowed. In CP932 the digits are 0x82 0x4F to 0x82 0x58, the capital and small E are 0x82 0x64 and 0x82 0x85, and the space, point, plus and minus are 0x81 followed by 0x40, 0x44, 0x7B and 0x7C. I write them as byte values instead of literals, so the result does not depend on the encoding of the source file. A general width conversion of all letters and symbols would add nothing to the reading of a number.

I leave the full-width comma out on purpose. DecimalValue stops at a half-width comma, so 1,000 reads as 1, and the rule I want is that a full-width bound means what its half-width spelling means. A full-width 1,000 therefore also reads as 1, because the conversion ends at the comma. Accepting grouped numbers would change what half-width input gives today, and that is a separate decision.

Double-byte text needs care, because a trail byte may have the value of an ordinary ASCII character. HalfWidthNumber therefore looks at a byte of 0x80 or above together with the byte after it, and ends the result when the pair is none of the known forms. Nothing is lost by ending there, since DecimalValue would stop at such a byte anyway. A lead byte that is the last byte of the text also ends the result, so the function never reads beyond the text. Bytes below 0x80 are copied as they are, which means a purely ASCII bound reaches DecimalValue unchanged.

Mixed input follows from the same loop. A half-width minus followed by a full-width 5 is read as 0 today and as -5 afterwards. A half-width 1 followed by a full-width 0 gives 1 today, because the reading stops after the first digit, and it gives 10 afterwards. The second case is perhaps the worse one, since 1 looks like a plausible bound.

The rule for an empty bound stays, but I move it into a small helper, ReadBound, which takes the value that stands for no bound. Both sides then share the test for emptiness and the conversion, and they cannot drift apart. A text that consists of a single full-width space is not empty. It becomes a half-width space and still reads as 0, which is also what a half-width space gives. Both outputs are still written even when the order is wrong.

The profile is not affected. SaveBounds writes the group with Min and Max, and the conversion only ever works on a local copy, so the options keep what the user typed. The dialog calls SaveBounds before it reads the bounds, and a full-width text comes back in full-width the next time. A comment at SaveBounds records this, so that nobody later assumes the stored text is in half-width.

Tests should pin down the values of lower and upper as well as the returned bool, because the present fault hides behind a result of true. Useful cases are full-width 10 and 20 giving 10 and 20, full-width 5 and 3 giving false, a full-width minus and decimal point, a full-width exponent, the mixed spellings above, and a lone 0x82 at the end of the text. Half-width and empty bounds should be checked beside them to show that their values do not move.

@@ -3,12 +3,15 @@
  * condition. The options are loaded and saved through one settings list, split into groups so that
  * a start can save each part as its check passes. RunFieldMove sorts the destinations once, then
  * lets FieldLoop call it for the records, where MoveConditionMet decides on each destination. For
- * the Range condition ReadMoveBounds must have filled Lower and Upper beforehand.
+ * the Range condition ReadMoveBounds must have filled Lower and Upper beforehand; it takes the
+ * bounds as typed, in half-width or full-width characters.
  */
 #include "shori/field/FieldMove.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -22,6 +25,57 @@
 constexpr const char* kSection = "FieldMove";
 // Written one after another as the start's checks pass.
 constexpr int kFieldsGroup = 1, kTextGroup = 2, kBoundsGroup = 3;
+
+// The half-width form of a full-width character that DecimalValue can use in a number, given by
+// its two CP932 bytes; '\0' for any other character. The comma is none of them: DecimalValue
+// stops at a half-width one too.
+constexpr char HalfWidthNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x44:
+            return '.';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        // The exponent, typed as a capital or a small letter.
+        if (trail == 0x64 || trail == 0x85) return 'e';
+    }
+    return '\0';
+}
+
+// A typed bound with its full-width characters in half-width. The result ends before the first
+// double-byte character that has no place in a number, where DecimalValue would stop anyway.
+std::string HalfWidthNumber(std::string_view typed) {
+    std::string half;
+    half.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if (lead < 0x80) {
+            half += typed[i];
+            continue;
+        }
+        if (i + 1 == typed.size()) break;
+        const char c = HalfWidthNumberChar(lead, static_cast<unsigned char>(typed[i + 1]));
+        if (c == '\0') break;
+        half += c;
+        ++i; // the trail byte
+    }
+    return half;
+}
+
+// The number of a typed bound; `none` when nothing was typed.
+double ReadBound(std::string_view typed, double none) {
+    return typed.empty() ? none : DecimalValue(HalfWidthNumber(typed));
+}
 } // namespace
 
 const SettingList<FieldMoveOptions>& FieldMoveOptions::Settings() {
@@ -57,6 +111,8 @@
     Settings().SaveGroup(p, kSection, *this, kTextGroup);
 }
 
+// Min and Max are saved as typed: a bound in full-width characters stays so in the profile, since
+// ReadMoveBounds converts only a copy.
 void FieldMoveOptions::SaveBounds(Profile& p) const {
     Settings().SaveGroup(p, kSection, *this, kBoundsGroup);
 }
@@ -74,6 +130,8 @@
     case MoveCondition::Contains:
         return TextMatch(content, o.Text, MatchKind::Contains);
     case MoveCondition::Range: {
+        // The content is data and is read as every command reads it: unlike in a typed bound,
+        // full-width digits are no digits here.
         const double v = DecimalValue(content);
         return o.Lower <= v && v <= o.Upper;
     }
@@ -84,10 +142,11 @@
 }
 
 // Both bounds are written even when the result is false. An empty lower text and "10" let through
-// any number up to 10; "5" and "3" give false, while equal bounds are in order.
+// any number up to 10; "5" and "3" give false, while equal bounds are in order. A bound typed in
+// full-width characters, or in both widths mixed, means the same number as in half-width.
 bool ReadMoveBounds(std::string_view minText, std::string_view maxText, double& lower, double& upper) {
-    lower = minText.empty() ? std::numeric_limits<double>::lowest() : DecimalValue(minText);
-    upper = maxText.empty() ? std::numeric_limits<double>::max() : DecimalValue(maxText);
+    lower = ReadBound(minText, std::numeric_limits<double>::lowest());
+    upper = ReadBound(maxText, std::numeric_limits<double>::max());
     return lower <= upper;
 }
 
